The export tests trust what the tool says about an STL file more than the file itself. Volume, closedness and bounds are taken from the JSON output, while the STL is at most checked for its size and triangle count. A file with wrong corner coordinates would pass as long as the count is right. The tests that write an STL and ask for JSON should also measure the triangles that were actually written, and confirm that they agree with the reported figures. The open imported mesh should be recognisable as open from its file too.

The STL tests look at two different things. One is the JSON that the tool prints, with its volume, bounds and closed flag. The other is the file, and there TrianglesOfStl reads the count and confirms that the file size agrees with it. Nothing connects the two beyond the count, so the 36 bytes of corner coordinates in every triangle record are never looked at.

This matters because the file is what a user takes away. The JSON could come from a correct mesh in memory while the writer puts down corners in the wrong unit, in the wrong axis order or from the wrong offset. An I with 12 triangles gives a file of 684 bytes, which is 84 plus 12 times 50, and TrianglesOfStl accepts those 684 bytes whatever the corners hold.

The bevelled I shows the gap with numbers. The expected volume is about 0.1167, and today that number is compared only with json volume, because i.stl is not read after the run. Suppose the writer made every coordinate ten times too large. The JSON would still say 0.1167 and the test would pass. Measured from the file, the volume would be about 116.7, and a comparison with the reported 0.1167 fails at once.

I therefore want a small reader for the test that goes over the records and computes bounds, area and volume from the corners alone. Each record of 50 bytes holds a normal of 12 bytes, then nine floats for the three corners, then two further bytes. MeasuresOfStl starts with TrianglesOfStl, so the existing size check still applies, and it walks the records only when the size agrees with the count. Otherwise an incomplete last record could lead the loop past the end of the string.

The volume is the usual sum over the triangles of a corner dotted with the cross product of two edges, divided by six. I take its absolute value. The sign depends on whether the corners run clockwise or counter-clockwise seen from outside, and the present checks do not say which one the writer uses. The tool probably follows the STL convention, but a test of the direction deserves its own decision, so the comment on the field says that the direction is ignored.

For closedness, the obvious method is to match every edge with its reverse in a neighbouring triangle. That requires neighbouring triangles to store bit-identical corners, because STL has no shared vertices. It is probably so here, but I would have to confirm it in the writer, and a difference in the last bit would make the test fail for a reason that harms nobody.

The sum of the area vectors avoids that assumption. Each triangle contributes half the cross product of its edges, and over a closed surface with consistent winding these vectors cancel. The length of the sum, which I call opening, is then zero up to rounding. This is a necessary condition and not a proof of closedness, since two holes can cancel each other, but it stands beside the closed flag and does not replace it. A single missing face of noticeable size shows up directly as its own area.

A single triangle is the clearest example of the opposite case. With legs of 10 at a right angle, the cross product has length 100, so the area is 50 and the opening is 50 as well. The leaf file contains exactly one triangle, so its opening must equal its area at any import scale. Today the test only knows that the file has one triangle. Afterwards it also knows that this triangle has an area and that nothing balances it, which at the same time shows that opening reacts to an open mesh.

The comparisons with the JSON go into two helpers. ExpectBoundsAsTold compares the six numbers of the bounds, and ExpectStlAsTold adds the triangle count, the volume, the area and the opening. The split is needed for the test with up along z. That test does not ask for a solid, and nothing near its checks says that the letter is closed, so there I compare only the bounds. For that letter the depth must then run from 0 to 0.3 along y in the file too, within the tolerance.

The tolerances have to allow for single precision. STL stores floats, while the JSON may be computed from more precise values, so exact comparison is out of the question. For bounds I use 1e-5, which is far above the rounding of a float at sizes of a few units. For volume, area and opening I use one part in ten thousand of the reported value, because the exports have different units and a fixed tolerance would be strict for one and loose for another. A wrong unit, a swapped corner or a missing wall changes these numbers by much more than that.

The bevelled I gets one more check, because volume and bounds answer different questions. The comment there says that the front bevel widens the body by 0.1, so the file should be width + 0.1 wide, height + 0.1 high and 0.5 deep, which is the chamfer of 0.05 plus the body of 0.45. In numbers that is about 0.288 by 0.829 by 0.5. A volume that happens to fit could hide a bevel that grows along one axis only, whereas the three extents cannot.

In the loop over the solid styles the JSON is parsed in place for a single question. I keep the parsed value so that both the closed flag and the figures can be used. The loop covers several styles, and a failure inside a helper reports the helper's line, so I put the style into a SCOPED_TRACE. Without it, a mismatch in the volume would not say which of the looks caused it.

All the existing expectations stay, including the explicit triangle counts of 12 and 1. They are independent of the JSON, whereas the new comparisons only show agreement between the report and the file. Both kinds are needed: the count and the calculated volume anchor the report, and the agreement extends that anchor to the written bytes.

The change needs algorithm, array, cmath and limits from the standard library and nothing from the tool or the support headers. I call the point type StlPoint because the support headers bring in geometry classes, and a plain name in the unnamed namespace could become ambiguous with one of theirs. The other formats are left alone: STL has a fixed record layout that a test can read in a few lines, and it is the format that these tests already use for their figures.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -23,6 +27,98 @@
     // bits.
     EXPECT_EQ(file.size(), 84 + 50 * std::size_t{triangles});
     return triangles;
+}
+
+using StlPoint = std::array<double, 3>;
+
+/// The measures of a binary STL file, calculated from the corners of its triangles alone.
+struct StlMeasures
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    std::uint32_t triangles = 0;
+    StlPoint minimum = {infinity, infinity, infinity};
+    StlPoint maximum = {-infinity, -infinity, -infinity};
+    double area = 0;
+    double volume = 0;   ///< never negative, whichever way round the corners run
+    double opening = 0;  ///< the length of the sum of all area vectors; 0 for a closed surface
+};
+
+StlPoint Difference(const StlPoint& a, const StlPoint& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+StlPoint Cross(const StlPoint& a, const StlPoint& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const StlPoint& a, const StlPoint& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+StlMeasures MeasuresOfStl(const std::string& file)
+{
+    StlMeasures measures;
+    measures.triangles = TrianglesOfStl(file);
+    if (file.size() != 84 + 50 * std::size_t{measures.triangles})
+    {
+        return measures;  // TrianglesOfStl has reported the failure
+    }
+    StlPoint areaVectors = {};
+    double volumes = 0;
+    for (std::size_t at = 84; at < file.size(); at += 50)
+    {
+        // A normal of 12 bytes comes before the corners, and two more bytes come after them.
+        std::array<float, 9> stored = {};
+        std::memcpy(stored.data(), file.data() + at + 12, sizeof stored);
+        std::array<StlPoint, 3> corners = {};
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            const std::size_t axis = i % 3;
+            const double value = stored[i];
+            corners[i / 3][axis] = value;
+            measures.minimum[axis] = std::min(measures.minimum[axis], value);
+            measures.maximum[axis] = std::max(measures.maximum[axis], value);
+        }
+        // The cross product of two edges is twice the area vector of the triangle.
+        const StlPoint cross =
+            Cross(Difference(corners[1], corners[0]), Difference(corners[2], corners[0]));
+        measures.area += std::sqrt(Dot(cross, cross)) / 2;
+        volumes += Dot(corners[0], cross) / 6;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            areaVectors[axis] += cross[axis];
+        }
+    }
+    measures.volume = std::abs(volumes);
+    measures.opening = std::sqrt(Dot(areaVectors, areaVectors)) / 2;
+    return measures;
+}
+
+/// Expects that the bounds in the output of --json are those of the triangles in the file.
+void ExpectBoundsAsTold(const Json& bounds, const StlMeasures& measures)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(measures.minimum[axis], bounds["minimum"][axis].get<double>(), 1e-5) << axis;
+        EXPECT_NEAR(measures.maximum[axis], bounds["maximum"][axis].get<double>(), 1e-5) << axis;
+    }
+}
+
+/// Expects that the file holds the closed surface whose measures the output of --json tells.
+void ExpectStlAsTold(const Json& json, const StlMeasures& measures)
+{
+    EXPECT_EQ(json["triangles"], measures.triangles);
+    ExpectBoundsAsTold(json["bounds"], measures);
+    // The file has single precision, so the tolerances are relative to what is told.
+    const double volume = json["volume"].get<double>();
+    const double area = json["area"].get<double>();
+    EXPECT_NEAR(measures.volume, volume, 1e-4 * volume);
+    EXPECT_NEAR(measures.area, area, 1e-4 * area);
+    EXPECT_NEAR(measures.opening, 0, 1e-4 * area);
 }
 
 /// A 3D Studio file with one triangle, which encloses nothing.
@@ -106,6 +202,7 @@
     EXPECT_EQ(json["parts"][0]["name"], "I");
     EXPECT_EQ(json["parts"][0]["triangles"], 12);
     EXPECT_EQ(TrianglesOfStl(folder.Read("i.stl")), 12u);
+    ExpectStlAsTold(json, MeasuresOfStl(folder.Read("i.stl")));
 }
 
 TEST(ToolExport, UpAlongZLetsLettersStand)
@@ -119,6 +216,8 @@
     // The depth of 0.3 em runs from y = 0 to 0.3.
     EXPECT_NEAR(bounds["minimum"][1].get<double>(), 0, 1e-6);
     EXPECT_NEAR(bounds["maximum"][1].get<double>(), 0.3, 1e-6);
+    // The triangles in the file stand like that too.
+    ExpectBoundsAsTold(bounds, MeasuresOfStl(folder.Read("i.stl")));
 }
 
 TEST(ToolExport, ASavedSceneIsExportedLikeItsText)
@@ -196,7 +295,10 @@
         // Each notice has the prefix orvane: and ends with a newline.
         EXPECT_EQ(result.err,
                   each.told == nullptr ? "" : std::string("orvane: ") + each.told + '\n');
-        EXPECT_EQ(Json::parse(result.out)["closed"], true);
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json["closed"], true);
+        SCOPED_TRACE(each.look[1]);
+        ExpectStlAsTold(json, MeasuresOfStl(folder.Read("a.stl")));
     }
 }
 
@@ -216,8 +318,16 @@
         height * width * 0.05 + (height + width) * 0.05 * 0.05 + 4 * 0.05 * 0.05 * 0.05 / 3;
     // With the front bevel the body widens by 0.1 and runs the remaining 0.45: the chamfer is
     // about 0.0093 and the body 0.829 x 0.288 x 0.45 = 0.1074, about 0.1167 in all.
-    EXPECT_NEAR(Json::parse(result.out)["volume"].get<double>(),
+    const Json json = Json::parse(result.out);
+    EXPECT_NEAR(json["volume"].get<double>(),
                 chamfer + (height + 0.1) * (width + 0.1) * 0.45, 1e-4);
+    const StlMeasures measures = MeasuresOfStl(folder.Read("i.stl"));
+    ExpectStlAsTold(json, measures);
+    // The bevel widens the letter on every side, and the depth stays 0.5.
+    const StlPoint size = Difference(measures.maximum, measures.minimum);
+    EXPECT_NEAR(size[0], width + 0.1, 1e-4);
+    EXPECT_NEAR(size[1], height + 0.1, 1e-4);
+    EXPECT_NEAR(size[2], 0.5, 1e-4);
 }
 
 TEST(ToolExport, SolidTellsMeshesThatAreOpenAndStrictFails)
@@ -232,6 +342,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "orvane: 1 part is not closed: \"leaf\"\n");
     EXPECT_EQ(TrianglesOfStl(folder.Read("a.stl")), 1u);
+    // No other triangle balances the area vector of the only one, so the file is open as well.
+    const StlMeasures leaf = MeasuresOfStl(folder.Read("a.stl"));
+    EXPECT_GT(leaf.area, 0);
+    EXPECT_DOUBLE_EQ(leaf.opening, leaf.area);
 
     std::vector<std::string> strict = arguments;
     // Index 4 holds the output name a.stl, which becomes b.stl.
